Trying a lock or a file name often fails in normal operation: a byte another process holds, a file opened elsewhere, a temporary name already taken. Today each refusal assembles its message through a string that grows piece by piece, and each temporary name costs six draws from the system's random source and several short-lived strings. Make these attempts cheaper, because callers repeat them in loops and often look only at whether they succeeded. Error codes, message texts and the form of temporary names must stay exactly as they are.

The outcome of an attempt here is an IoStatus, which carries a code and a message. The message is built whether or not anyone reads it. For a lock that is refused, this is the ordinary answer and not an accident. The change journal's tryByte takes a one-byte write lock and keeps only ok(), so the text is thrown away at once. The waiting open retries on code 32, so each refused round pays for a message as well.

The cost comes from how IoStatus::fromErrno joins its parts. It starts from std::string(what) and appends a space, the path, a colon with a space, and the text of std::strerror. Nothing tells the string its final length, so it can reallocate and copy more than once on the way. The sharing violation in takeShareLock and the unexpected end of file in readExactAt are chained with operator+ in the same manner.

Take the path /data/orders.dbf, which has 16 characters, and a byte lock refused with EAGAIN. On glibc in English the message is "lock /data/orders.dbf: Resource temporarily unavailable", 55 characters. With the present expression, libstdc++ probably allocates once when the path is appended and again when the system's text is. If the length 4 + 1 + 16 + 2 + 32 is reserved first, there is one allocation and the same 55 characters.

So I want one small helper, failureMessage, that takes the operation, the path and the reason, reserves the exact sum and appends. The three places share the shape "operation path: reason", so the separators then stand in one place too. I take the arguments as std::string_view, because they arrive as literals, as a const char* and as std::string, and none of them should be copied just to be joined.

The bigger saving would be not to build the message at all for a refused lock, or to build it on demand. I decide against both. IoStatus is a plain struct whose message is a public member, and other callers may well show it for a lock conflict. Leaving it empty would change what they report, and building it later would need a different struct in the header. One allocation per refusal is what can be reached without touching that contract.

In rangeLock a conflict goes through fromErrno, which maps the errno value to a code, and then the code is replaced by kOsLockViolation. I test for EAGAIN and EACCES first and build the status directly with that code, so the discarded mapping is not done. The message still uses std::strerror(err), so EACCES and EAGAIN keep their different texts. Any other error still goes to fromErrno with "lock", and EINTR is still handled before either branch.

createTemporary has the same weakness in another form. It makes a directory string, then in each attempt a name, then a further string for name + extension. Only six characters differ between attempts. I lay out the complete name once, with room for the directory, the "$", the six characters and the extension, and overwrite those six positions in place. When beside has no slash, the directory length is 0 and the name begins with "$", as it does now.

The six calls of random() are probably the dearer part, since std::random_device may go to the kernel or to a slow instruction for each of them. There are 36 letters and digits, and 36^6 is 2,176,782,336, which is below 2^32. One 32-bit draw can therefore supply all six characters by repeated remainder and division. Seeding a pseudo-random engine would also save draws, but it adds state for no gain when one draw is enough. I keep the device local to the call, so the comment about forked processes stays true.

With beside as /data/orders.dbf and extension .DBF, the present lines call random() six times and join /data/, "$", six characters and .DBF. In the new lines a draw of 37 gives remainder 1, quotient 1, remainder 1, and then zeros, hence /data/$BBAAAA.DBF. A draw of 0 gives /data/$AAAAAA.DBF. Since 2^32 is not a multiple of 36^6, some names come from two draws and a few from one. The likeliest name has a chance of 2 in 2^32, hardly more than 1 in 36^6, so collisions do not become noticeably more frequent.

Tests should pin what must not move. A refused byte lock gives kOsLockViolation with the system's text after "lock", the path and a colon, and a refused share lock gives kOsSharingViolation with "in use by another process". A short readExactAt ends in "unexpected end of file". For temporary files, a seam that answers EEXIST to the first Create should see a second request whose path has the same directory, "$" and extension, with six characters from the alphabet between them. A case with an empty beside covers the missing directory.

@@ -28,6 +28,16 @@
   // The seam's answer is dropped here, so the descriptor is released whatever it says.
   seamCheck({IoCall::Close, path});
   ::close(fd);
+}
+
+// "<what> <path>: <reason>", built in one allocation. A refused lock is an everyday answer to
+// callers that try one place after another, and most of them never read the text.
+std::string failureMessage(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string text;
+  // The two constants are the space after `what` and the ": " before `reason`.
+  text.reserve(what.size() + 1 + path.size() + 2 + reason.size());
+  text.append(what).append(1, ' ').append(path).append(": ").append(reason);
+  return text;
 }
 
 int shareOperation(File::Share share) { return share == File::Share::Exclusive ? LOCK_EX : LOCK_SH; }
@@ -44,7 +54,7 @@
   if (err == 0) err = errno;
   closeDescriptor(fd, path);
   if (err != EWOULDBLOCK) return IoStatus::fromErrno(err, path, "open");
-  return IoStatus{kOsSharingViolation, "open " + path + ": in use by another process"};
+  return IoStatus{kOsSharingViolation, failureMessage("open", path, "in use by another process")};
 }
 
 // open(2) through the seam; -1 with errno set on failure.
@@ -61,10 +71,7 @@
 }  // namespace
 
 IoStatus IoStatus::fromErrno(int err, const std::string& path, const char* what) {
-  IoStatus s;
-  s.osCode = osCodeFromErrno(err);
-  s.message = std::string(what) + " " + path + ": " + std::strerror(err);
-  return s;
+  return IoStatus{osCodeFromErrno(err), failureMessage(what, path, std::strerror(err))};
 }
 
 File::~File() { close(); }
@@ -120,18 +127,31 @@
 
 IoStatus File::createTemporary(const std::string& beside, const std::string& extension, File& out) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // sizeof counts the closing NUL, so the remainder is taken by 36 and the NUL is never drawn.
+  static constexpr std::uint32_t kLetterCount = sizeof kLetters - 1;
+  static constexpr std::size_t kDrawn = 6;
   // Drawn afresh each time: forked processes share no generator state.
   std::random_device random;
   const std::size_t slash = beside.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? std::string() : beside.substr(0, slash + 1);
+  const std::size_t directoryLength = slash == std::string::npos ? 0 : slash + 1;
+  // The whole name is laid out once; each attempt overwrites only the drawn characters.
+  std::string name;
+  name.reserve(directoryLength + 1 + kDrawn + extension.size());
+  name.append(beside, 0, directoryLength).append(1, '$');
+  const std::size_t drawnAt = name.size();
+  name.append(kDrawn, kLetters[0]).append(extension);
   IoStatus status;
   // Only a name already taken leads to another draw; any other failure ends the search. After 100
   // collisions the last kOsFileExists is returned.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = directory + "$";
-    // sizeof counts the closing NUL, so the remainder is taken by 36 and the NUL is never drawn.
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    status = create(name + extension, Share::Exclusive, true, out);
+    // 36^6 is below 2^32, so one draw of 32 bits supplies all six characters, as digits to the
+    // base 36.
+    std::uint32_t draw = random();
+    for (std::size_t i = 0; i < kDrawn; ++i) {
+      name[drawnAt + i] = kLetters[draw % kLetterCount];
+      draw /= kLetterCount;
+    }
+    status = create(name, Share::Exclusive, true, out);
     if (status.osCode == kOsFileExists) continue;
     if (!status.ok()) return status;
     struct stat st {};
@@ -184,7 +204,7 @@
   // count.
   if (s.ok() && got != n) {
     s.osCode = kOsReadFault;
-    s.message = "read " + path_ + ": unexpected end of file";
+    s.message = failureMessage("read", path_, "unexpected end of file");
   }
   return s;
 }
@@ -260,11 +280,11 @@
     if (err == 0 && ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return {};
     if (err == 0) err = errno;
     if (err == EINTR) continue;
-    IoStatus s = IoStatus::fromErrno(err, path_, "lock");
     // The system may report a conflict as either error; both become the one code callers test for,
     // while the message keeps the system's text.
-    if (err == EAGAIN || err == EACCES) s.osCode = kOsLockViolation;
-    return s;
+    if (err == EAGAIN || err == EACCES)
+      return IoStatus{kOsLockViolation, failureMessage("lock", path_, std::strerror(err))};
+    return IoStatus::fromErrno(err, path_, "lock");
   }
 }
 
